When the PostScript document cannot be written to its descriptor, Finish fails with only "the PostScript could not be written". A full disk, a closed pipe and a device error all read the same, and nothing says whether any output got through. We want that message to keep its present wording and then give the system's reason for the failed write, or say that the output accepted nothing, together with the number of bytes written before the failure. If no failed write is known, the message should stay as it is. Someone looking at a failed print job needs this to know where to look.

WriteOut is where a write to the descriptor fails, and at that moment it knows exactly why. It calls write, retries when errno is EINTR, and for any other result of zero or less it sets m_Discard and returns CAIRO_STATUS_WRITE_ERROR. That status is all that survives: errno is dropped, and so is the number of bytes already accepted. Finish later reads the surface status, sees CAIRO_STATUS_WRITE_ERROR and produces one fixed sentence. The information is therefore lost between two functions of the same class, and the work is to carry it across.

The PDF and XPS renderers both pass an error string to Finish and test its result, so a fuller message reaches both of them without any change on their side. They probably hand the string on to a log or to the user, although that would have to be checked in each renderer.

Reading errno in Finish after cairo_surface_finish returns would be the shortest route, but it is not reliable. Cairo still has work to do after the callback fails, such as closing streams and freeing memory, and any of those calls may overwrite errno. The value has to be taken in WriteOut directly after write returns. For the same reason I copy it into a local before anything else is called, and the EINTR test can then use that local.

The value then needs somewhere to live. A member of CPostScriptDocument would be the obvious place, but that means changing the class declaration for something only this source file cares about. A static variable would mix up two documents written at the same time. Cairo already offers a place with the right scope: user data attached to a surface under a key, with a destroy function. A small CWriteRecord attached to m_Surface belongs to one document, is freed along with its surface, and stays private to this file. WriteOut reaches it through the document it already receives as its closure.

The record holds the byte count, a flag for failure and the error code. The flag is needed because a write can fail without an error: when write returns zero for a non-empty buffer, errno has not been set by that call and may hold something stale. In that case I store zero as the code, and the message says that the output accepted nothing. Printing the text for whatever errno happened to contain would be worse than the present silence.

CAIRO_STATUS_WRITE_ERROR probably does not always come from WriteOut. Cairo keeps the pages in a temporary file of its own, and a failure to write that file may well end in the same status. The record's flag is then still false, so DescribeWriteFailure returns an empty string and the message is the sentence used today. Blaming the descriptor would mislead in that case. The same fallback applies when cairo refuses to attach the record, for example because the surface could not be created; the unique_ptr then frees the record instead of leaking it.

The lifetime during destruction needs care. The destructor sets m_Discard before the members go, and while the surface is being destroyed WriteOut may still be called. Depending on the standard library, m_Surface may already hold a null pointer by then. WriteOut must therefore not look up the record before its m_Discard check. I do the lookup after write has returned, a point that is never reached once the flag is set. In StartPage I attach the record after m_Context is set, so that a failed allocation of the record cannot leave a surface without its context.

Suppose the first buffer is 4096 bytes long, the first write accepts 1000 of them and the next fails with ENOSPC. Under the present lines WriteOut returns the write error and Finish gives "the PostScript could not be written". Under the new lines the record holds 1000 bytes and ENOSPC, and on Linux Finish gives "the PostScript could not be written: No space left on device (bytes written: 1000)". If the first write returns zero instead, today's message is the same short sentence, while the new one ends in ": the output accepted nothing (bytes written: 0)".

I take the text from std::generic_category, because the code is a plain errno value and strerror is not guaranteed to be safe across threads. The existing sentence stays at the front, so anything that searches for it still finds it. A caller that compares the whole string for equality would notice the difference, which is the requested change. The branch for other cairo statuses keeps its text, and so does the message for a document with no pages.

The control flow of the writing itself stays as it is. EINTR still leads to a retry, a partial write still advances data and reduces length, and the first failure still sets m_Discard so that later calls return at once. Because of that, the record describes the first failure and cannot be overwritten by a later one. The byte count grows only by what write reports as accepted, so it is the number the descriptor took and not the number cairo offered.

A test should finish a one-page document on a descriptor that always fails, and check both the old sentence at the start and the system's reason after it. On Linux, /dev/full gives ENOSPC with zero bytes written. A pipe whose reading end is closed gives EPIPE, provided the test ignores SIGPIPE. A successful document written to a temporary file should still return true and leave the error string untouched. It is also worth destroying a document after a failed Finish under a memory checker, since that exercises the release of the record.

@@ -9,7 +9,52 @@
 #include <cairo-ps.h>
 
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// What WriteOut leaves for Finish about the output. It is attached to the surface as cairo user
+// data, and is freed with the surface.
+struct CWriteRecord
+{
+    // Bytes the descriptor has accepted.
+    size_t m_Written = 0;
+    bool m_Failed = false;
+    // errno of the failed write; 0 when it accepted nothing without giving an error.
+    int m_Error = 0;
+};
+
+// cairo tells user data apart by the address of the key.
+const cairo_user_data_key_t WriteRecordKey = {};
+
+void AttachWriteRecord(cairo_surface_t* surface)
+{
+    auto record = std::make_unique<CWriteRecord>();
+    const auto destroy = [](void* data) { delete static_cast<CWriteRecord*>(data); };
+    // The surface owns the record only when cairo accepted it.
+    if (cairo_surface_set_user_data(surface, &WriteRecordKey, record.get(), destroy) == CAIRO_STATUS_SUCCESS)
+        record.release();
+}
+
+// Null when the record could not be attached.
+CWriteRecord* FindWriteRecord(cairo_surface_t* surface)
+{
+    return static_cast<CWriteRecord*>(cairo_surface_get_user_data(surface, &WriteRecordKey));
+}
+
+// The end of the message for a write error. Empty when no failed write to the descriptor is
+// known: the error may also come from cairo's own temporary file.
+std::string DescribeWriteFailure(cairo_surface_t* surface)
+{
+    const CWriteRecord* record = FindWriteRecord(surface);
+    if (!record || !record->m_Failed)
+        return {};
+    const std::string reason = record->m_Error != 0 ? std::generic_category().message(record->m_Error)
+                                                    : "the output accepted nothing";
+    return ": " + reason + " (bytes written: " + std::to_string(record->m_Written) + ")";
+}
+}
 
 CPostScriptDocument::CPostScriptDocument(int fd) : m_Fd(fd)
 {
@@ -27,21 +72,32 @@
 {
     auto* document = static_cast<CPostScriptDocument*>(closure);
     // Loops over partial writes and retries on EINTR. A failed or zero-byte write sets m_Discard,
-    // so later calls fail at once.
+    // so later calls fail at once, and leaves its reason in the write record for Finish.
     while (length > 0)
     {
         if (document->m_Discard)
             return CAIRO_STATUS_WRITE_ERROR;
         const ssize_t written = write(document->m_Fd, data, length);
-        if (written < 0 && errno == EINTR)
+        // Taken before any other call can change errno, which a zero-byte write does not set.
+        const int code = written < 0 ? errno : 0;
+        if (code == EINTR)
             continue;
+        // Not looked up before the check of m_Discard: the surface may be going by then.
+        CWriteRecord* record = FindWriteRecord(document->m_Surface.get());
         if (written <= 0)
         {
             document->m_Discard = true;
+            if (record)
+            {
+                record->m_Failed = true;
+                record->m_Error = code;
+            }
             return CAIRO_STATUS_WRITE_ERROR;
         }
         data += written;
         length -= static_cast<unsigned int>(written);
+        if (record)
+            record->m_Written += static_cast<size_t>(written);
     }
     return CAIRO_STATUS_SUCCESS;
 }
@@ -55,6 +111,7 @@
         // Nothing reaches the output before the document is finished; then it all goes.
         m_Surface.reset(cairo_ps_surface_create_for_stream(WriteOut, this, width, height));
         m_Context.reset(cairo_create(m_Surface.get()));
+        AttachWriteRecord(m_Surface.get());
     }
     else
         cairo_ps_surface_set_size(m_Surface.get(), width, height);
@@ -91,7 +148,7 @@
         // Ensures that destroying the surface writes nothing more.
         m_Discard = true;
         error = status == CAIRO_STATUS_WRITE_ERROR
-                    ? "the PostScript could not be written"
+                    ? "the PostScript could not be written" + DescribeWriteFailure(m_Surface.get())
                     : std::string("the PostScript could not be made: ") + cairo_status_to_string(status);
         return false;
     }
